An advanced number whose default has more than six significant digits counts as edited after import, even when nobody changed it, because profile files keep only six. Such an untouched default should count as unedited, so that importing a profile does not wrongly mark its advanced settings.

The numeric comparison evaluates the default formula, passes the result through setInBoundsAndDecPlaces and compares setting.number() with it using qFuzzyCompare, which tolerates a relative difference of about 1e-12. That is too strict for a number that has been through a file. StructSetting::getValue() gives a number with 6 significant digits, and storeValueFromText() stores the parsed text unchanged. A default with more digits therefore comes back slightly different, and the setting is reported as edited.

Take a default of 1234567 with bounds that admit it and no decimal places. Its text is 1.23457e+06, so the import stores 1234570. The present code compares 1234571 with 1234568 after the shift by 1 and finds a difference. With the new code the default is also reduced to its six-digit form, 1234570, which matches, so the setting is unedited. A stored 1234500 matches neither 1234567 nor 1234570 and still counts as edited.

I keep the comparison with the full default and add a second one with the six-digit form. Comparing only six-digit forms on both sides, for instance through textAsNumber(), would be shorter, but it would also hide a stored 1234569, which differs from the default and has not been cut. Loosening the tolerance has the same drawback and does not correspond to how the text is made. The shift by 1 is still needed in both comparisons, because a relative comparison with 0 would be exact, so it belongs in one shared helper.

One ambiguity remains: a value deliberately set to exactly 1234570 now counts as unedited, since a file cannot tell it from the cut default. Defaults that fit in six digits behave as before, because their six-digit form is the same number. A test should pin down the imported 1.23457e+06 as unedited, 1234500 and 1234569 as edited, and a default of 0 stored as 0 as unedited.

@@ -24,6 +24,21 @@
 
 namespace ImportProfiles
 {
+namespace
+{
+// Both numbers are shifted by 1: the relative comparison with 0 would be exact.
+bool isSameNumber(double left, double right)
+{
+    return qFuzzyCompare(left + 1, right + 1);
+}
+
+// Returns the number as a file holds it: like getValue(), with 6 significant digits.
+double asWritten(double number)
+{
+    return QString::number(number, 'g', 6).toDouble();
+}
+} // namespace
+
 std::unique_ptr<ProfileSettings> ImportedValues::makeProfile(const ParsedProfile& parsed,
                                                              HParser::Generator* generator)
 {
@@ -84,8 +99,9 @@
         // stored number is compared with that result rather than with the raw formula value.
         const double value = std::get<HParser::Formula*>(setting.defaultValue)->toDouble();
         const double standard = setting.setInBoundsAndDecPlaces(value);
-        // Both are shifted by 1: the relative comparison with 0 would be exact.
-        return !qFuzzyCompare(setting.number() + 1, standard + 1);
+        // A default that a file has cut to its 6 significant digits is not an edited value.
+        return !isSameNumber(setting.number(), standard)
+               && !isSameNumber(setting.number(), asWritten(standard));
     }
     case StructSetting::BOOL:
         return setting.isOn() != std::get<bool>(setting.defaultValue);
